The test that a city's name cannot move frames out of the output folder looks for a stray frame under a fixed name in the system's shared temporary directory. A leftover file there fails the test although the renderer is correct, and a failing run leaves such a file behind. The test should depend only on its own scratch folder, and still catch names that climb out.

`NamesFromTheCityFileStayInsideTheFolder` renames the tiny city to `../../escaped`, renders into `out` under the scratch folder, and then checks that `escaped-000000.png` does not exist in the parent of `dir.path()`. `ScratchDir` makes its folder under the system's temporary directory, so that parent is probably the shared temporary directory itself. The file name is fixed, so the result depends on whatever other runs or other users have left there.

Take a scratch folder `/tmp/abc`. If the renderer used the name as it stands, the first frame would go to `/tmp/abc/out/../../escaped-000000.png`, which is `/tmp/escaped-000000.png`. The test would rightly fail, but `ScratchDir` removes only its own folder, so the stray frame would stay. After the renderer is corrected, the `EXPECT_FALSE` still finds that file and fails again, until somebody deletes it by hand. The check therefore cannot tell a frame written by this run from an old one.

The cause is that the output folder is only one level below the scratch folder, while the name climbs two. I keep the name and put the output folder one level deeper, in `deep/out`. The same faulty renderer would then write `/tmp/abc/deep/out/../../escaped-000000.png`, which is `/tmp/abc/escaped-000000.png`. That path is new for each run, the test can look for it there, and the file goes when the scratch folder does. Shortening the name to `../escaped` would also keep the stray frame inside, but it would give up the two-level climb that the test exercises now. Deleting the stray file before the render would touch a directory that the test does not own, and two simultaneous runs could still disturb each other.

`render` has `--out out` fixed in its script, so it needs a third parameter for the folder. Its default is `out`, which means that calls with no argument, a prefix, or a prefix and a city produce the same command as today. The test creates `deep/out` before it renders, because I do not want it to rely on the renderer making nested folders. The second half of the test, with the city named `..`, can stay on the default folder: it looks for its frame at `out/city-000000.png` in the scratch folder and not in the shared directory.

The expected contents of the output folder remain the two frames `escaped-000000.png` and `escaped-000001.png`. The check for a stray first frame moves to the scratch folder, and I add the same check for the second frame. The extra level also makes a climb of only one folder easy to detect, since `deep` must hold nothing but `out`. With a correct renderer these checks pass whatever the shared directory contains, and with one that follows the `../../` they fail without leaving a file behind.

@@ -32,15 +32,16 @@
         writeImages(dir);
     }
 
-    // Renders two frames of city into dir/out without a display, after the shell command
+    // Renders two frames of city into dir/<out> without a display, after the shell command
     // prefix; both streams go through a pipe (which the file size limit leaves alone) to
     // dir/output.txt. The exit status, or 128 + the signal that killed it.
-    int render(const std::string& prefix = "", const std::string& city = "tiny") {
+    int render(const std::string& prefix = "", const std::string& city = "tiny",
+               const std::string& out = "out") {
         const std::string script =
             dir.write("render.sh", "cd '" + dir.path() + "'\n(unset DISPLAY; " + prefix + "exec '" +
                                        binaryDir() + "/ardevon-render' " + city +
-                                       " --vehicles 2 --frames 2 --size 64x48 --out out) 2>&1 |"
-                                       " cat > output.txt\nexit ${PIPESTATUS[0]}\n");
+                                       " --vehicles 2 --frames 2 --size 64x48 --out " + out +
+                                       ") 2>&1 | cat > output.txt\nexit ${PIPESTATUS[0]}\n");
         const int status = std::system(("bash '" + script + "'").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -51,14 +52,19 @@
 
 } // namespace
 
+// The first city's frames go two folders down, so that a name climbing out by two lands in
+// dir itself: a fresh folder, removed after the test, and not the shared temporary one.
 TEST_F(RenderOutput, NamesFromTheCityFileStayInsideTheFolder) {
+    fs::create_directories(dir.file("deep/out"));
     std::string city = tinyCity;
     city.replace(city.find("tiny"), 4, "../../escaped");
     writeMaps(dir, "bad", city, tinyBuildings);
-    ASSERT_EQ(render("", "bad"), 0) << output();
-    EXPECT_EQ(namesIn(dir.file("out")),
+    ASSERT_EQ(render("", "bad", "deep/out"), 0) << output();
+    EXPECT_EQ(namesIn(dir.file("deep/out")),
               (std::set<std::string>{"escaped-000000.png", "escaped-000001.png"}));
-    EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "escaped-000000.png"));
+    EXPECT_EQ(namesIn(dir.file("deep")), (std::set<std::string>{"out"}));
+    EXPECT_FALSE(fs::exists(dir.file("escaped-000000.png")));
+    EXPECT_FALSE(fs::exists(dir.file("escaped-000001.png")));
 
     city.replace(city.find("../../escaped"), 13, "..");
     writeMaps(dir, "dots", city, tinyBuildings);
